When a change to the visible-to list goes wrong, the sheet leaves no trace to diagnose it from. A refusal that arrives after the sheet is destroyed disappears completely, and pressing Return on text that yields no name does nothing, with no sign why.

The log should let a maintainer follow each add or remove from request to answer, including how long it took and whether the sheet was still there. Failed changes should be logged by default, and routine steps only when turned on. Who may see a member is private, so these log lines must contain no screen names, typed text or error sentences. What the sheet shows and sends stays the same.

Adding a typed name, picking a buddy and pressing Remove all end in `change()`. It clears the old error, calls `account_.setVisibleTo()` and shows whatever error comes back. That works while the sheet is alive. Nothing is recorded, however, so once the error line is cleared or the sheet is closed, no evidence remains of what was asked or how it ended.

The worst gap is the completion lambda. It captures a `QPointer` and does its work only under `if (self)`. Ignoring the widgets of a destroyed sheet is correct, but the same test also discards the outcome. A member can remove someone, close the sheet at once and never learn that the removal failed, and a maintainer looking into it later has nothing to go on. Because this list decides who sees a member appearing offline, a silently failed removal matters.

A smaller gap is in `add()`, which returns without a word when `AccountRules::typedName()` gives nothing. Return calls this method without asking whether Add is enabled, so a member can press the key and see nothing happen. The behaviour is intended and I keep it, but a debug line will separate "the text gave no name" from "the request went out and was never answered".

The file already builds on Qt, so I use a `QLoggingCategory` named `velmorin.account.visibleTo`. The session models mention a diagnostic log of their own, but this sheet holds no reference to it, and reaching it would probably mean changing the constructor or another class. I give the category a threshold of `QtInfoMsg`. Failures are written with `qCInfo` and appear by default, while sending, success, redrawing and the nameless text use `qCDebug` and need the rule `velmorin.account.visibleTo.debug=true`. I avoid warning level for failures, because a refusal is an ordinary answer from the server and not a fault in the client.

Privacy limits what a line may contain. Writing the name passed to `change()` would be the easy choice, but a log that lists who may see an invisible member is exactly what this feature should not produce. The error is a `Sentence`, which can carry outside text such as a screen name, so I record only that the change failed and leave its wording out. For nameless typed text I record the character count alone. The cost is that the log does not explain a refusal, which I accept.

Without names, something else has to tie an answer to its request. A member can remove two people quickly, and the answers may overlap. I therefore give each request a number from a counter that runs across all sheets in the process, and put it in a small `ChangeTrace` value with the direction and a `QElapsedTimer`. The lambda captures this value by copy. It holds nothing belonging to the sheet, so using it after the sheet is destroyed is safe, which a counter and timer kept as members of the sheet would not be.

Order matters in two places. The sent line must be written before `setVisibleTo()`, since the existing comment already allows for a reply that comes at once, and an answer logged ahead of its request would be confusing. In the lambda, the trace must be written before the `if (self)` test, because the case I most want to see is the one where that test fails. The present comment says that a late reply is dropped, so it has to say that such a reply is only logged.

I also log the number of entries in `showList()`. The rows are rebuilt from `account_.visibleTo()`, not from the reply, so an accepted change and a redrawn list are separate events. With both in the log, an accepted request that no redraw reflects stands out. The sent line carries the list size at that moment for the same comparison.

Take a first add with two people listed, refused after 120 ms when the sheet has already gone. Today the lambda finds `self` null and nothing happens. With debug output on, the log reads "request 1 to add sent with 2 listed" and then "request 1 to add failed after 120 ms, sheet gone"; by default only the second line appears. Now take a field holding two blanks, assuming `typedName()` yields nothing for them. Today Return has no effect, and afterwards the debug log says that a typed text of 2 characters gives no name and nothing was sent.

A test can install a Qt message handler, destroy the sheet before the answer and check that one info line reports the failure with the sheet gone. It should also check that neither the name nor the error's wording appears in any captured line, and that two requests get different numbers. With the sheet open, the error line must still show the refusal exactly as it does now. Elapsed times vary, so a test should not compare them with exact values.

@@ -21,8 +21,10 @@
 #include "clientkit/session/models/operators.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,45 @@
 namespace {
 
 constexpr int visibleToSheetWidth = 400;
+
+// Follows a change to the list from the request to its answer. Failed changes are logged by default;
+// the rest needs the rule "velmorin.account.visibleTo.debug=true". Who may see a member is private, so
+// no line carries a screen name, a typed text or the error's sentence, which may quote a name.
+Q_LOGGING_CATEGORY(visibleToLog, "velmorin.account.visibleTo", QtInfoMsg)
+
+// One request to change the list, as the log follows it. The answer may come after the sheet is
+// destroyed, so this holds nothing of the sheet and travels with the completion by value.
+struct ChangeTrace {
+    quint64 request;
+    bool visible;
+    QElapsedTimer clock;
+
+    // Numbered across all sheets of the run, so that answers can be told apart without names.
+    static ChangeTrace start(bool makesVisible) {
+        static quint64 last = 0;
+        ChangeTrace trace{++last, makesVisible, {}};
+        trace.clock.start();
+        return trace;
+    }
+
+    const char* action() const { return visible ? "add" : "remove"; }
+
+    void sent(std::size_t listed) const {
+        qCDebug(visibleToLog) << "request" << request << "to" << action() << "sent with" << listed
+                              << "listed";
+    }
+
+    void answered(bool failed, bool sheetOpen) const {
+        const char* sheet = sheetOpen ? "sheet open" : "sheet gone";
+        if (failed) {
+            qCInfo(visibleToLog) << "request" << request << "to" << action() << "failed after"
+                                 << clock.elapsed() << "ms," << sheet;
+        } else {
+            qCDebug(visibleToLog) << "request" << request << "to" << action() << "accepted after"
+                                  << clock.elapsed() << "ms," << sheet;
+        }
+    }
+};
 
 } // namespace
 
@@ -130,6 +171,8 @@
 void VisibleToSheet::showList() {
     SheetLook::clear(*rows_);
     const std::vector<BuddySummary>& listed = account_.visibleTo();
+    // The rows follow the account and not the reply, so the log tells the two apart.
+    qCDebug(visibleToLog) << "list drawn with" << listed.size() << "entries";
     if (listed.empty()) {
         QLabel* nobody = SheetLook::wrappingLabel("Nobody yet.", TextRole::body);
         nobody->setObjectName("nobodyYet");
@@ -189,6 +232,9 @@
 void VisibleToSheet::add() {
     const std::optional<std::string> typed = AccountRules::typedName(name_->text().toStdString());
     if (!typed) {
+        // Return shows nothing here, so the log says why no request follows.
+        qCDebug(visibleToLog) << "typed text of" << name_->text().size()
+                              << "characters gives no name, nothing sent";
         return;
     }
     change(*typed, true);
@@ -200,10 +246,14 @@
 // error is cleared before the request, so a reply that comes at once is not wiped.
 void VisibleToSheet::change(const std::string& name, bool visible) {
     SheetLook::showError(*problem_, std::nullopt);
+    // Logged before the request too, so that a reply that comes at once stands after it.
+    const ChangeTrace trace = ChangeTrace::start(visible);
+    trace.sent(account_.visibleTo().size());
     // The reply may come after the sheet is destroyed; the guarded pointer is then null and the
-    // reply is dropped.
+    // reply is only logged.
     QPointer<VisibleToSheet> self(this);
-    account_.setVisibleTo(name, visible, [self](const std::optional<Sentence>& error) {
+    account_.setVisibleTo(name, visible, [self, trace](const std::optional<Sentence>& error) {
+        trace.answered(error.has_value(), !self.isNull());
         if (self) {
             SheetLook::showError(*self->problem_, error);
         }
